When an interface's action throws inside the pump, the log entry carries a fixed label such as "pump state" or "pump event". It does not say which interface failed or what state that interface was in. With several interfaces queued, the entry cannot be tied to one of them, and "pump state" alone covers four different states. Log entries for failures while pumping an interface should also give the interface's id and its state when the step began. The existing labels should stay searchable, and what the pump does after a failure should not change.

Each action that pumpInterface takes runs through guardedCall with a literal label: "pump click", "pump idle", "pump tab", "pump event" and so on. When the action throws, guardedCall catches the exception and logs the message, that label and the exception class. The pump survives, which is the intent, but the label is the only part of the entry that places the failure, and it is the same for every interface.

The label is weakest for "pump state". The cases DownloadContent, ContentReady, CompileRequested and Executed all fall into one processState call, so a failure while preparing content and a failure after a compile look alike in the log. Since state and the interface are both at hand in pumpInterface, the missing information is cheap to supply.

Take interface 17 in ContentReady, whose processState throws a std::runtime_error with the message "bad header". Today the where part of the entry is "pump state". With the new lines it is "pump state (interface 17, ContentReady)". For interface 5 in Closing, an exception out of freeInterface is labelled "pump free" today and "pump free (interface 5, Closing)" afterwards. The message and the exception class around the label still come from logCurrentException.

The obvious way would be to build a longer string and hand it to guardedCall. However, guardedCall takes its label before the action runs, so the text would be composed on every successful action too. The "pump event" call is reached for any interface that has no click, idle or tab work, whether or not there is an event to replay, so that formatting would be mostly wasted. I prefer a small file-local template, guardedAction, which catches the exception itself and composes the label only in the catch block. It then calls logCurrentException, which is declared for use in exactly that position.

guardedAction is noexcept, like guardedCall, so composing the label must not throw. Concatenating std::string objects could raise std::bad_alloc inside the catch block and end the program, precisely when the pump is supposed to carry on. I therefore format with std::snprintf into a local buffer of 96 characters. The longest combination is about 60 characters, even with a negative ten-digit id, and snprintf would truncate rather than overrun if a label ever grew.

The id has to be read before the action, not in the catch block. freeInterface may have destroyed the interface already when something later in it throws, and calling interfaceId() at that point would touch a dead object. Other actions could probably lead to the same situation. So pumpInterface reads the id once, next to the state it already reads, and passes both by value. The extra interfaceId() call is a plain const query, which the Closing case already makes without a guard.

Using the state read at the top also settles what the entry means when an action changes the state halfway. If applyTab moves the interface to Running and then throws, the entry names the state that the step began with, because that is the state the rules were applied to. The check after applyTab still asks the interface for its current state, so the queue handling there keeps working on fresh information.

For the state names I use a switch over InterfaceState that returns the enumerator's own name. Logging the number would be shorter, but a reader would have to look up that 5 means ContentReady. The switch has no default, so a compiler with the usual warnings points out an enumerator that someone adds later. A value outside the enum, which should not occur, gives "unknown state". In the Failed case the disconnect call is not an action of the interface, but it happens because of that interface, so its entry gets the same details.

The control flow stays as it is. Each call site keeps its lambda, its position relative to RemoveInterface and removeFromQueueUnlessEvents, and its return value. For "pump event", replayed is still false when replayQueuedEvent throws before the assignment, so the step goes on to the switch as it does today. The original label stays at the front of the new text, so a search for "pump click" still finds its entries. A test that compares the complete where text would need its expectation updated, and that still has to be checked.

A test should queue an interface with a known id whose processState throws, call ProcessQueues, and check that nothing escapes and that the entry contains the label, the id and the state name. A second one should cover Closing with a host that destroys the interface in freeInterface and then throws, because that case pins down the id being taken beforehand. A third could let applyTab change the state before throwing, and expect the earlier state in the entry.

@@ -4,8 +4,51 @@
 #include "service/request/request.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qv {
+
+namespace {
+
+// The state's name as the log shows it.
+const char* stateName(InterfaceState state)
+{
+    switch (state) {
+    case InterfaceState::Created: return "Created";
+    case InterfaceState::DownloadContent: return "DownloadContent";
+    case InterfaceState::Downloading: return "Downloading";
+    case InterfaceState::ContentReady: return "ContentReady";
+    case InterfaceState::OpeningWindow: return "OpeningWindow";
+    case InterfaceState::CompileRequested: return "CompileRequested";
+    case InterfaceState::Compiling: return "Compiling";
+    case InterfaceState::Executed: return "Executed";
+    case InterfaceState::Running: return "Running";
+    case InterfaceState::WaitingForServer: return "WaitingForServer";
+    case InterfaceState::Closing: return "Closing";
+    case InterfaceState::Failed: return "Failed";
+    case InterfaceState::RestartRequested: return "RestartRequested";
+    case InterfaceState::StartRequested: return "StartRequested";
+    case InterfaceState::IdleWait: return "IdleWait";
+    }
+    return "unknown state";
+}
+
+// guardedCall for a step of one interface: the log also names the interface
+// and its state. The text is made only on failure, and without allocating, as
+// nothing may throw out of the handler.
+template <typename Fn>
+void guardedAction(const char* where, std::int32_t id, InterfaceState state, Fn&& fn) noexcept
+{
+    try {
+        fn();
+    } catch (...) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s (interface %d, %s)", where, static_cast<int>(id), stateName(state));
+        logCurrentException(text);
+    }
+}
+
+} // namespace
 
 // Every action runs guarded: one that throws must not stop the pump.
 
@@ -67,24 +110,27 @@
 // Applies the first rule that matches; false means "go on with the next".
 bool TRequest::pumpInterface(IPumpInterface* I)
 {
+    // Both are read before any action: a failed one may have freed the
+    // interface by the time it is logged.
     const InterfaceState state = I->state();
+    const std::int32_t id = I->interfaceId();
     if (I->hasPendingClick()) {
         RemoveInterface(I);
-        guardedCall("pump click", [&] { I->processPostedClick(); });
+        guardedAction("pump click", id, state, [&] { I->processPostedClick(); });
         return true;
     }
     if (state == InterfaceState::IdleWait && !I->isBusy()) {
-        guardedCall("pump idle", [&] { I->whenIdle(); });
+        guardedAction("pump idle", id, state, [&] { I->whenIdle(); });
         return true;
     }
     if (I->hasPendingTab()) {
-        guardedCall("pump tab", [&] { I->applyTab(); });
+        guardedAction("pump tab", id, state, [&] { I->applyTab(); });
         if (I->state() == InterfaceState::Running && !I->hasQueuedEvents())
             RemoveInterface(I);
         return true;
     }
     bool replayed = false;
-    guardedCall("pump event", [&] { replayed = I->replayQueuedEvent(); });
+    guardedAction("pump event", id, state, [&] { replayed = I->replayQueuedEvent(); });
     if (replayed)
         return true;
 
@@ -93,29 +139,29 @@
     case InterfaceState::ContentReady:
     case InterfaceState::CompileRequested:
     case InterfaceState::Executed:
-        guardedCall("pump state", [&] { I->processState(); });
+        guardedAction("pump state", id, state, [&] { I->processState(); });
         return true;
     case InterfaceState::Failed:
         InterfaceQueue.clear();
         if (m_wiring.xmpp)
-            guardedCall("pump disconnect", [&] { m_wiring.xmpp->disconnect(false); });
+            guardedAction("pump disconnect", id, state, [&] { m_wiring.xmpp->disconnect(false); });
         return true;
     case InterfaceState::RestartRequested:
-        guardedCall("pump restart", [&] { I->doRestart(); });
+        guardedAction("pump restart", id, state, [&] { I->doRestart(); });
         return true;
     case InterfaceState::StartRequested:
-        guardedCall("pump start", [&] { I->reloadByStartName(); });
+        guardedAction("pump start", id, state, [&] { I->reloadByStartName(); });
         return true;
     case InterfaceState::Running:
         removeFromQueueUnlessEvents(I);
-        guardedCall("pump show", [&] {
+        guardedAction("pump show", id, state, [&] {
             I->showInterface();
             I->doInitialized();
         });
         return true;
     case InterfaceState::WaitingForServer:
         removeFromQueueUnlessEvents(I);
-        guardedCall("pump initialized", [&] { I->doInitialized(); });
+        guardedAction("pump initialized", id, state, [&] { I->doInitialized(); });
         return true;
     case InterfaceState::Closing:
         // While its compile still runs it cannot be freed; the interfaces
@@ -124,7 +170,7 @@
             return false;
         RemoveInterface(I);
         DropRequests(I->interfaceId());
-        guardedCall("pump free", [&] { m_wiring.host->freeInterface(I); });
+        guardedAction("pump free", id, state, [&] { m_wiring.host->freeInterface(I); });
         return true;
     default:
         return false; // Compiling, Created, Downloading, OpeningWindow, IdleWait while busy
